The party state test checks that three chosen instances are dropped after the last frame, the leaving player, its weapon and the replaced monster. A leaked item slot, a wrong holder count or a silently skipped structure would go unnoticed. We want the decoder's reference table verified against the party state after the full state and after both patches, so that such faults fail with a readable reason.

At present, the end of the party test asks the decoder about three ids: `aylaRef`, `weaponRef` and `wolfRef` must no longer be tracked after `kPatch2`. The comment above those checks promises more, namely that the leaving player goes with the inventory and the items it held. The weapon is the only item among the three ids. The inventory itself and the other slots are not covered by these lines, so the promise is only sampled.

`SchemaDecoder` already offers what a full check needs. `Inconsistencies(true)` returns one text per disagreement between the reference table and the state, including a count that differs from the instance's holders and an entry that the state no longer reaches. It is sound only after a frame that decoded whole, which holds here because `Decode` throws on malformed input and an escaping exception ends the test. `SkippedCount()` reports structures that the declared classes do not know, and `LastSkipReason()` explains the latest one. Noting more ids by hand would grow with every slot and would still miss wrong counts, so I prefer these calls.

I put the two general checks in a small helper, `ExpectSettled`, which takes a label for the frame so that a failure says where it arose. A separate test plays the three frames again and calls the helper after each one. The existing test mixes field values with lifetimes already, and keeping the table checks apart lets either kind fail under its own name. The existing checks stay as they are.

Agreement alone does not prove that the expected number of objects came and went, so the new test also compares `TrackedCount()`. I take the count after `kFull` as the baseline instead of writing an absolute number, because then the test does not depend on whether the root is included. The joining player adds eleven instances: the player, one inventory and nine item slots. After `kPatch2` one player and one monster remain, as after `kFull`, so the count must return to the baseline.

Suppose the decoder releases the player and the weapon of "s1" but keeps its helmet slot. Under the present lines all three `IsTracked` calls return false and the test passes. Under the new lines `TrackedCount()` is `afterFull + 1` where `afterFull` is expected, and `Inconsistencies(true)` should also name the unreachable entry. With correct decoding the three counts are `afterFull`, `afterFull + 11` and `afterFull`, and the list is empty each time. A second case is a field index missing from our declarations: the decoder skips it and carries on, which the `IsTracked` checks cannot reveal, whereas `SkippedCount()` becomes 1 or more and the failure prints the reason. Nothing outside the tests has to change for this.

@@ -49,6 +49,13 @@
 };
 
 std::vector<std::string> Keys(const engine::SchemaMapBase& m) { return m.Keys(); }
+
+// After a frame decoded whole, the decoder's reference table must agree with the state, and
+// nothing in the frame may have been unknown to our declarations. `frame` names it in a failure.
+void ExpectSettled(const engine::SchemaDecoder& decoder, const char* frame) {
+    EXPECT_EQ(decoder.Inconsistencies(true), std::vector<std::string>{}) << frame;
+    EXPECT_EQ(decoder.SkippedCount(), 0) << frame << ": " << decoder.LastSkipReason();
+}
 
 // Plays three frames into one decoder. Each patch refers to objects that earlier frames created,
 // so their order is fixed. The ids of objects that will go are noted after the first frame and
@@ -105,6 +112,27 @@
     EXPECT_FALSE(decoder.IsTracked(aylaRef));
     EXPECT_FALSE(decoder.IsTracked(weaponRef));
     EXPECT_FALSE(decoder.IsTracked(wolfRef));
+}
+
+// Plays the same three frames, looking at the decoder's bookkeeping instead of the fields: every
+// instance that comes or goes is counted, not only the few whose ids the test above notes.
+TEST(PartyStateTest, ReferenceTableFollowsTheStateThroughEveryFrame) {
+    engine::SchemaDecoder decoder = engine::SchemaDecoder::For(std::make_shared<PartyRoomState>());
+
+    decoder.Decode(kFull);
+    ExpectSettled(decoder, "full state");
+    const size_t afterFull = decoder.TrackedCount();
+
+    decoder.Decode(kPatch1);
+    ExpectSettled(decoder, "first patch");
+    // "s2" brings eleven instances: the player, its inventory and the nine item slots.
+    EXPECT_EQ(decoder.TrackedCount(), afterFull + 11);
+
+    decoder.Decode(kPatch2);
+    ExpectSettled(decoder, "second patch");
+    // One player and one monster again, as after the full state: "s1" took its eleven instances
+    // with it, and "Bear" came for "Wolf".
+    EXPECT_EQ(decoder.TrackedCount(), afterFull);
 }
 
 // The server's type reflection, sent with the join, against our declarations of every room.
